In `Stock::underLock`, every way out assembles its own `settled` text. The early refusals pass an empty one, and the later exits each call `settled.note(false)` again and add what was told since. A new step could easily drop something the operator should hear. Have that text kept in one place as the operation proceeds, with every refusal, result and message exactly as today.

`underLock` has five refusing returns and one normal return, and each of them decides separately what goes into `settled`. The refusals for `problem()`, `check` and an unheld lock pass `{}`. The refusal for `settled.failure` passes `settled.note(false)`, and the one for `before.refusal` passes that note joined with `before.told`. The normal return builds the same text a third time and adds what the last `KeepStockPlace` told. The text only ever grows as the function advances, but the code never says so: a reader has to compare the argument lists to see it. A step inserted between two of these returns would have to be repeated in every exit after it.

I want a single local `QString told` that starts empty and is extended as soon as there is something to say. A small lambda, `refused`, builds the `Result` from a refusal and the current value of `told`. It captures `told` by reference, so each return carries what has been told up to that point and the call sites name only the reason. The free template `refused` then has no use, and `joined` becomes `addTold`, which appends to the text in place.

I considered giving the existing `refused` a default empty second argument. That would shorten the first three returns, but it would also make forgetting the text in a later one silent, which is the very weakness here. Filling one `Result` from the top does not fit either, because `work(lock)` returns a complete `Result` of its own that would overwrite it. Keeping only the text outside the result avoids both problems.

The order of the steps must not move. `before.told` has to be added before `before.refusal` is tested, since that refusal reports it today. The second `KeepStockPlace` call must still come after `work(lock)`, because it remembers the stock's place as the work leaves it. The separator rule stays as well: `\r\n\r\n` goes in only when the text so far is not empty. Suppose the note is "A", `before.told` holds "B" and the last call tells "C". The present code gives "A\r\n\r\nB\r\n\r\nC", and appending "B" and then "C" to "A" gives the same. With an empty note and only "B" told, both give plain "B". If `before.refusal` is set with note "A" and told "B", both return that refusal with "A\r\n\r\nB".

`ExtractorWindow` gets its results from `convert` and `extract`, whose signatures are untouched, so nothing outside this function has to change. The existing tests should pass as they are. The case most worth pinning down is a refusal that comes after a stopped run was settled: its `settled` must still carry the note, while a refusal from `check` must leave `settled` empty. I still have to check whether the current tests already cover both.

@@ -30,19 +30,10 @@
 
 namespace {
 
-template <class Result>
-Result refused(Refusal refusal, const QString& settled)
-{
-    Result result;
-    result.refusal = std::move(refusal);
-    result.settled = settled;
-    return result;
-}
-
-QString joined(QString text, const QStringList& more)
+// Adds the sentences to `text`, each a paragraph of its own.
+void addTold(QString& text, const QStringList& more)
 {
     for (const QString& m : more) text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + m;
-    return text;
 }
 
 }  // namespace
@@ -50,17 +41,28 @@
 template <class Result, class Work>
 Result Stock::underLock(std::optional<Refusal> check, bool mayStart, Work work) const
 {
-    if (auto r = problem()) return refused<Result>(*r, {});
-    if (check) return refused<Result>(*check, {});
+    // What was settled so far; every result carries it, a refusal too.
+    QString told;
+    const auto refused = [&told](const Refusal& refusal) {
+        Result result;
+        result.refusal = refusal;
+        result.settled = told;
+        return result;
+    };
+    if (auto r = problem()) return refused(*r);
+    if (check) return refused(*check);
     const StockLock lock(*this);
-    if (!lock.held()) return refused<Result>(Failure(lock.error()), {});
+    if (!lock.held()) return refused(Failure(lock.error()));
     const Settlement settled = settle(lock);
     // Files left alone were told at the start: each button does not say it again.
-    if (settled.failure) return refused<Result>(*settled.failure, settled.note(false));
+    told = settled.note(false);
+    if (settled.failure) return refused(*settled.failure);
     const KeptPlace before = KeepStockPlace(places_, mayStart);
-    if (before.refusal) return refused<Result>(*before.refusal, joined(settled.note(false), before.told));
+    addTold(told, before.told);
+    if (before.refusal) return refused(*before.refusal);
     Result result = work(lock);
-    result.settled = joined(settled.note(false), before.told + KeepStockPlace(places_, false).told);
+    addTold(told, KeepStockPlace(places_, false).told);
+    result.settled = told;
     return result;
 }
 
